The take and drop tests all play in the hall, which is also the room where the lamp starts. They therefore cannot tell "the current room" from "the starting room". A drop that always puts the lamp in the hall would pass, and so would a take or drop that always consults the hall's task. Please cover both actions with the player in the cellar: the item's own task, the cellar's task, and a task that only the hall has, including a refused take of the cellar's room entry. The existing hall cases keep their expectations.

The take and drop tests check a rule that depends on the current room. An item's own task comes first, then the task of the room the player is in, and only then the built-in default. For a drop, the default puts the item into that same room. Every case in the two tables has the player in the hall, so the "current room" part of the rule is never separated from a fixed room number.

The drop table shows this most clearly. The ByDefault row expects kHall in lampRoomAfter, and the hall is where the take table expects an untouched lamp to be. If DropItem returned the lamp to its starting room, or always used room 3, the row would still pass. The expected value is right, but it is right for several different behaviours.

The room tasks have the same weakness. When roomTask is true, both test bodies add the verb row for kHall, and the player is in the hall as well. An implementation that looked up the task of room 3 without asking where the player is would print "52: 10,1,0,0,3,3,0" exactly as expected. The digits 3,3 cannot reveal the mistake, because both room fields have the value that a fixed room would also give.

Two facts have to vary independently: the room that holds the task and the room where the player stands. A second boolean would not express this well, so I replace roomTask with taskRoom, a room number in which 0 means that no room has a task. A separate playerRoom says where the action happens. It defaults to kHall, so the existing rows only have to translate true into kHall and false into 0, and their expectations stay as they are.

TurnEnded needs attention before any cellar case can work. It searches for the fixed line "90: 1,3,0,0,3,3,0", and its own comment says that a turn ended elsewhere leaves a different line. For a turn that ends in the cellar the marker writes "90: 1,3,0,0,4,4,0". The present function returns false for that trace, although the turn did end. With the room as a parameter it builds the cellar line and returns true.

I give that parameter the default kHall, because the calls outside take and drop concern the hall and should keep their meaning. I also keep the comparison of the whole line. Matching only the "90:" prefix would be shorter, but it would accept a turn that ended with the player in the wrong room, and that is a check the file already has and should not lose.

The player has to reach the cellar before the action. MovePerson would be the natural way for a player to walk there, but its documented behaviour is that the player's move ends the turn. That would add a marker line before the take or drop, and TurnEnded would then be satisfied whatever the action did. The drop test already avoids TakeItem for the same reason, so I use MoveItem, which is declared as a plain change of place.

The lamp goes along with the player, so that a take in the cellar concerns an object that is really there. The helper then checks that the player and the lamp are both in the requested room and that the trace is still empty. These checks matter because MoveItem can decline to move the player, for example into a room whose MLevel is 0. Without them, such a failure would show up later as a confusing context mismatch.

The most useful take case has the task in the hall and the player in the cellar. With kLamp and taskRoom set to kHall, the correct result is no task line, the narration "You take the brass lamp." and the lamp in kInventory. An implementation tied to the hall would run procedure 52 and leave the lamp in the cellar. The present table cannot describe this situation, because roomTask always pairs the hall's task with a player in the hall.

The opposite case puts the task in the cellar, and the expected line is "52: 10,1,0,0,4,4,0". The lamp stays in kCellar because the procedure only traces and takes the place of the default move. The lamp's own task gives "51: 10,1,0,0,0,4,0": the first room field stays 0 and only the current room changes. Together these lines show that the two room fields follow the player and are not constants.

A refusal deserves a cellar case too. Taking the cellar's room entry while only the hall has a take task must show the invalid-action cursor once and end no turn. A room entry without a task is documented as refused, and the hall's task must not rescue it from another room. I choose the room entry over the statue or the guard because it belongs to the place where the player stands, so nothing else has to be moved.

For drops, the important row again has the task only in the hall. The lamp goes from the cellar into the inventory, DropItem finds no task that applies, and the lamp must end in kCellar with "You drop the brass lamp." as narration. Under the present lines the only default drop ends in kHall. The new row fails for a drop into the starting room as well as for a drop that runs the hall's task. The two task rows keep the lamp in kInventory, as their hall counterparts do.

Several comments describe the old, narrower situation and have to follow. The take test says that the lamp is still in the hall after a task, which is wrong for a cellar case, so it now says that the lamp stays where it was. The drop table says that only its last case moves the lamp to the hall, which is no longer a usable description once there are two default drops in different rooms. The comment on TurnEnded must also stop naming the digits 3,3 as the only match.

I leave the rest of the checks in both test bodies as they are: the cursor count, the full list of task lines, the narration and the lamp's row. They apply to the cellar without change, and keeping one body for both rooms means that each new row is held to the same standard as the old ones. I infer the cellar values from the documented rules and from the hall contexts, so the first run of the new rows should confirm them. A mismatch there would deserve a look at the program before any expected value is changed.

@@ -50,14 +50,30 @@
 
 class PlayerActionsTest : public test::PlayTest {
 protected:
-    // Compares the marker's whole line, including the room fields (3,3), so it recognises a turn
-    // that ended with the player in the hall. A turn ended elsewhere would leave a different line.
-    // It searches the entire trace, so once one turn has ended it stays true for the rest of the
-    // test.
-    bool TurnEnded() const
+    /**
+     * Puts the player and the lamp into room before the action under test. This ends no turn and
+     * runs no procedure, so every trace line of the test still belongs to the action.
+     */
+    void EnterWithLamp(int room)
     {
-        return std::find(dispatcher.trace.begin(), dispatcher.trace.end(), "90: 1,3,0,0,3,3,0") !=
-               dispatcher.trace.end();
+        // Both start in the hall, so only another room needs a move.
+        if (room != kHall) {
+            MoveItem(session, kPlayer, ItemType::Person, room);
+            MoveItem(session, kLamp, ItemType::Object, room);
+        }
+        EXPECT_EQ(RoomOfItem(session, kPlayer, ItemType::Person), std::optional<int>(room));
+        EXPECT_EQ(RoomOfItem(session, kLamp, ItemType::Object), std::optional<int>(room));
+        EXPECT_TRUE(dispatcher.trace.empty());
+    }
+    // Compares the marker's whole line, including the room fields (3,3 for the hall), so it
+    // recognises a turn that ended with the player in the given room. A turn ended elsewhere would
+    // leave a different line. It searches the entire trace, so once one turn has ended there it
+    // stays true for the rest of the test.
+    bool TurnEnded(int room = kHall) const
+    {
+        const std::string number = std::to_string(room);
+        const std::string line = "90: 1,3,0,0," + number + "," + number + ",0";
+        return std::find(dispatcher.trace.begin(), dispatcher.trace.end(), line) != dispatcher.trace.end();
     }
     /** The trace without the turn marker. */
     std::vector<std::string> TaskTrace() const
@@ -167,15 +183,17 @@
     int type;
     // Adds a take row for the item itself, leading to procedure 51.
     bool ownTask;
-    // Adds a take row for the hall, leading to procedure 52, which serves items that have no task
-    // of their own.
-    bool roomTask;
+    // The room that gets a take row leading to procedure 52, which serves items that have no task
+    // of their own while the player is in that room; 0: no room has one.
+    int taskRoom;
     const char* context;   // the task's context; nullptr: no task ran
     bool refused;
     const char* narration; // after the turn
     // Room number in the lamp's row afterwards; kInventory stands in the same field when the lamp
     // is carried.
     int lampRoomAfter;
+    // Where the player takes the item; the lamp is there too.
+    int playerRoom = kHall;
 };
 
 void PrintTo(const TakeCase& c, std::ostream* os)
@@ -193,12 +211,13 @@
     game.Procedure(51, Steps({TraceRow(51)})).Procedure(52, Steps({TraceRow(52)}));
     if (c.ownTask)
         game.Verb(c.n, c.type, 2, 51);
-    if (c.roomTask)
-        game.Verb(kHall, 4, 2, 52);
-    Play(game);
+    if (c.taskRoom != 0)
+        game.Verb(c.taskRoom, 4, 2, 52);
+    Play(game);
+    EnterWithLamp(c.playerRoom);
     TakeItem(session, c.n, ToItemType(c.type));
     EXPECT_EQ(CursorShown(), c.refused ? 1 : 0);
-    EXPECT_EQ(TurnEnded(), !c.refused);
+    EXPECT_EQ(TurnEnded(c.playerRoom), !c.refused);
     std::vector<std::string> expected;
     if (c.context != nullptr)
         expected.push_back(c.context);
@@ -206,7 +225,7 @@
     EXPECT_EQ(TaskTrace(), expected);
     EXPECT_EQ(Narration(), c.narration);
     // A task replaces the default move. When procedure 51 or 52 runs and only traces, the lamp is
-    // still in the hall afterwards.
+    // still where it was before.
     EXPECT_EQ(ObjectRow(kLamp)->ORm, c.lampRoomAfter);
 }
 
@@ -214,16 +233,24 @@
 // room's task still sees the item, but with the hall in the room field: 52: 10,1,0,0,3,3,0 against
 // 51: 10,1,0,0,0,3,0. With neither task an object is taken, while scenery, a person and a room
 // entry are refused.
+// The cases in the cellar tell the current room from the one where the game starts: the cellar's
+// task runs there with 4,4 in the room fields, and a task that only the hall has does not count.
 INSTANTIATE_TEST_SUITE_P(
     Takes, TakeTest,
     ::testing::Values(
-        TakeCase{"ObjectWithTask", kLamp, 1, true, true, "51: 10,1,0,0,0,3,0", false, "", kHall},
-        TakeCase{"ObjectWithRoomTask", kLamp, 1, false, true, "52: 10,1,0,0,3,3,0", false, "", kHall},
-        TakeCase{"ObjectByDefault", kLamp, 1, false, false, nullptr, false, "You take the brass lamp.", kInventory},
-        TakeCase{"SceneryWithRoomTask", kStatue, 2, false, true, "52: 20,2,0,0,3,3,0", false, "", kHall},
-        TakeCase{"SceneryRefused", kStatue, 2, false, false, nullptr, true, "", kHall},
-        TakeCase{"PersonRefused", kGuard, 3, false, false, nullptr, true, "", kHall},
-        TakeCase{"RoomEntryRefused", kHall, 4, false, false, nullptr, true, "", kHall}),
+        TakeCase{"ObjectWithTask", kLamp, 1, true, kHall, "51: 10,1,0,0,0,3,0", false, "", kHall},
+        TakeCase{"ObjectWithRoomTask", kLamp, 1, false, kHall, "52: 10,1,0,0,3,3,0", false, "", kHall},
+        TakeCase{"ObjectByDefault", kLamp, 1, false, 0, nullptr, false, "You take the brass lamp.", kInventory},
+        TakeCase{"SceneryWithRoomTask", kStatue, 2, false, kHall, "52: 20,2,0,0,3,3,0", false, "", kHall},
+        TakeCase{"SceneryRefused", kStatue, 2, false, 0, nullptr, true, "", kHall},
+        TakeCase{"PersonRefused", kGuard, 3, false, 0, nullptr, true, "", kHall},
+        TakeCase{"RoomEntryRefused", kHall, 4, false, 0, nullptr, true, "", kHall},
+        TakeCase{"CellarObjectWithTask", kLamp, 1, true, kCellar, "51: 10,1,0,0,0,4,0", false, "", kCellar, kCellar},
+        TakeCase{"CellarObjectWithRoomTask", kLamp, 1, false, kCellar, "52: 10,1,0,0,4,4,0", false, "", kCellar,
+                 kCellar},
+        TakeCase{"CellarObjectIgnoresHallTask", kLamp, 1, false, kHall, nullptr, false, "You take the brass lamp.",
+                 kInventory, kCellar},
+        TakeCase{"CellarRoomEntryIgnoresHallTask", kCellar, 4, false, kHall, nullptr, true, "", kCellar, kCellar}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerActionsTest, TakenObjectAppearsInTheInventoryList)
@@ -241,10 +268,13 @@
 struct DropCase {
     const char* name;
     bool ownTask;
-    bool roomTask;
+    // The room that gets a drop row leading to procedure 52; 0: no room has one.
+    int taskRoom;
     const char* context;
     const char* narration;
     int lampRoomAfter;
+    // Where the player drops the lamp.
+    int playerRoom = kHall;
 };
 
 void PrintTo(const DropCase& c, std::ostream* os)
@@ -263,14 +293,15 @@
     game.Procedure(51, Steps({TraceRow(51)})).Procedure(52, Steps({TraceRow(52)}));
     if (c.ownTask)
         game.Verb(kLamp, 1, 3, 51);
-    if (c.roomTask)
-        game.Verb(kHall, 4, 3, 52);
-    Play(game);
+    if (c.taskRoom != 0)
+        game.Verb(c.taskRoom, 4, 3, 52);
+    Play(game);
+    EnterWithLamp(c.playerRoom);
     // The lamp is put in the inventory directly. Going through TakeItem would end a turn of its
     // own, and its marker would satisfy the TurnEnded check whatever the drop did.
     MoveItem(session, kLamp, ItemType::Object, kInventory);
     DropItem(session, kLamp, ItemType::Object);
-    EXPECT_TRUE(TurnEnded());
+    EXPECT_TRUE(TurnEnded(c.playerRoom));
     EXPECT_EQ(CursorShown(), 0);
     std::vector<std::string> expected;
     if (c.context != nullptr)
@@ -280,13 +311,18 @@
     EXPECT_EQ(ObjectRow(kLamp)->ORm, c.lampRoomAfter);
 }
 
-// In the two task cases the lamp stays in the inventory, because the task takes the place of the
-// default drop. Only the last case moves it to the hall and narrates it.
+// In the cases with a context the lamp stays in the inventory, because the task takes the place of
+// the default drop. The others move it to the player's room and narrate it. The last case ends in
+// the cellar although the lamp started in the hall and the hall has a drop task.
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropTest,
-    ::testing::Values(DropCase{"WithTask", true, true, "51: 10,1,0,0,0,3,0", "", kInventory},
-                      DropCase{"WithRoomTask", false, true, "52: 10,1,0,0,3,3,0", "", kInventory},
-                      DropCase{"ByDefault", false, false, nullptr, "You drop the brass lamp.", kHall}),
+    ::testing::Values(DropCase{"WithTask", true, kHall, "51: 10,1,0,0,0,3,0", "", kInventory},
+                      DropCase{"WithRoomTask", false, kHall, "52: 10,1,0,0,3,3,0", "", kInventory},
+                      DropCase{"ByDefault", false, 0, nullptr, "You drop the brass lamp.", kHall},
+                      DropCase{"CellarWithTask", true, kCellar, "51: 10,1,0,0,0,4,0", "", kInventory, kCellar},
+                      DropCase{"CellarWithRoomTask", false, kCellar, "52: 10,1,0,0,4,4,0", "", kInventory, kCellar},
+                      DropCase{"CellarIgnoresHallTask", false, kHall, nullptr, "You drop the brass lamp.", kCellar,
+                               kCellar}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Use and use-with ---
